The polar filter silently drops everything when its limits are typed in a way that is easy to get wrong. A speed, sink or ratio range with its two ends swapped accepts no point. Neither do sink limits that are both given without their minus sign. A negative value for the largest speed or sink step refuses each pair of measurements. In these cases the filter should use the limits the user evidently means, both when it tests points and when it picks them from a run. Settings that let something through today must give the same result, and the typed numbers must stay as typed.

The static test is three plain range checks. Each one returns false unless the value lies between the Min and the Max, with both ends included. That is right as long as Min is not above Max. When the two are swapped, no value can satisfy both halves of the comparison, so a switched-on range refuses every point. Nothing in the function distinguishes a range that was typed backwards from one that is really empty.

Sinks have a second trap. A point is only considered when `s < 0`, so the limits have to carry a minus sign as well. People tend to speak of a sink of 0.2 to 10 m/s, and typing it that way gives two limits that no negative `s` can reach. The program's own defaults are -10 for `SinkMin` and -0.2 for `SinkMax`. There the "minimum" is the strongest sink, which makes a swap an easy mistake too.

The pair test has a smaller version of the same problem. It compares `std::abs` of a difference with `DynSpeed` or `DynSink`. An absolute value is never negative, so a step of -0.2 refuses even two identical measurements. Someone who has just typed negative sink limits may well put a minus sign on the sink step too.

Two examples show the present result. Take a point with V = 10 m/s and S = -1 m/s, which is 36 km/h, and switch on a speed range with `SpeedMin` 60 and `SpeedMax` 20. The check `60 <= 36` fails and the point is refused. With the sink range on instead, and limits 0.2 and 10, the check `0.2 <= -1` fails and the point is refused again. Under the new lines the first range becomes 20 to 60 and the second becomes -10 to -0.2, and the point passes both.

I want one place that turns the typed limits into usable ones, and `ReadLimits` is that place. It takes a copy of the filter, gives two sink limits their minus sign when neither is negative, puts the three ranges in ascending order, and takes the size of the two steps. The sign has to be handled before the order, because negating 0.2 and 10 yields -0.2 and -10, which is itself a reversed range. The comparisons can then stay exactly as they are, since they receive a filter whose ranges already run upwards.

The alternative is to make every comparison tolerant, with a minimum and a maximum taken inside each condition. That would spread the rule over five conditions, and the sink sign would still need a special case in one of them. Another way is to correct the numbers in `PresetPolarFilter` or in the stored settings. I do not want that, because the user would find numbers in the dialog that nobody typed, and a caller that passes its own filter straight to the tests would gain nothing. The dialog may already refuse some of these entries, which still has to be checked, but the tests themselves should not depend on it.

The sink sign needs a careful condition. A filter with `SinkMin` -10 and `SinkMax` 0.5 works today and simply has no effective upper end, so turning every positive limit negative would change its result. I therefore reinterpret the signs only when both limits are zero or above. Such a pair accepts no sinking point today, so nothing that works can be disturbed. Limits of mixed sign keep their signs and are only ordered. For example, 0.2 and -10 become -10 to 0.2, which is a reasonable reading, although it does not guess that -0.2 was meant.

The same argument covers the other adjustments. Ordering has an effect only when Max is below Min, and such a range accepts nothing now. Taking the size of a step matters only when the step is negative, and such a step also accepts nothing now. A range whose ends are equal, or a step of 0, passes through with the meaning it has today. So the results can differ only for settings whose switched-on limit currently blocks everything.

The two public tests keep their signatures and become thin wrappers that read the limits and call `PointWithin` or `PairWithin`. `ApplyPolarFilter` and `ChooseSequencePoints` go over whole lists, so they read the limits once before their loops and call the inner functions directly. That avoids copying the filter for each point, and it guarantees that one run uses one set of limits. `CutExtremePoints` still receives the original `f`, because the cut has no range to reorder.

`PolarFilterDiffers` should go on comparing the typed numbers. The filter dialog's caller uses it to report whether the settings changed, and a user who puts a swapped range right has changed them, even though the filter would treat both versions alike. I state that in a comment there, because the next reader could otherwise be tempted to run both sides through `ReadLimits`.

The visible consequence is for users who have such limits set. In the point editor, `ApplyPolarFilter` currently switches off the whole list for them, and afterwards it keeps the points inside the intended range. The selection from a run of measurements likewise starts to return points where it returned none. For the pair case, `DynSink` at -0.2 with sinks -1.0 and -1.1 compares about 0.1 with -0.2 and refuses today, whereas the new comparison is with 0.2 and accepts.

Tests should pin each range swapped, with one point inside and one outside, so that a reversed range is shown to limit and not merely to let everything through. They should also cover both sink limits positive in either order, the mixed pair -10 and 0.5 with its present result, and a negative speed step and sink step. One case each through `ApplyPolarFilter` and `ChooseSequencePoints` would show that the list functions read the limits too. A last check that `PolarFilterDiffers` returns true for a range and its swapped form would protect the comparison of typed values.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 void SortPolarPoints(paValListT &points) {
   std::stable_sort(points.begin(), points.end(), [](const paValT &a, const paValT &b) {
@@ -18,27 +19,68 @@
   });
 }
 
-bool PolarPointAccepted(double v, double s, const polarFilterT &f) {
+namespace {
+// Puts the two ends of a range in ascending order.
+void OrderLimits(double &low, double &high) {
+  if (high < low) std::swap(low, high);
+}
+
+// The limits of `f` as the tests below need them. Each change made here concerns a limit that would
+// otherwise let nothing through, so a filter that accepts anything as typed keeps its meaning.
+polarFilterT ReadLimits(const polarFilterT &f) {
+  polarFilterT c = f;
+  // Only negative sinks are ever tested: two sink limits without a minus sign are sizes. With mixed
+  // signs (-10 to 0.5) the range is usable and the signs stay.
+  if (c.SinkMin >= 0 && c.SinkMax >= 0) {
+    c.SinkMin = -c.SinkMin;
+    c.SinkMax = -c.SinkMax;
+  }
+  // After the signs, because 0.2 to 10 has just become -0.2 to -10.
+  OrderLimits(c.SpeedMin, c.SpeedMax);
+  OrderLimits(c.SinkMin, c.SinkMax);
+  OrderLimits(c.RatioMin, c.RatioMax);
+  // The steps are compared with absolute differences, so only their size counts.
+  c.DynSpeed = std::abs(c.DynSpeed);
+  c.DynSink = std::abs(c.DynSink);
+  return c;
+}
+
+// The static test of one point; `f` comes from ReadLimits.
+bool PointWithin(double v, double s, const polarFilterT &f) {
   const double d = v * v - s * s;
   // e is the glide ratio: the horizontal speed sqrt(v²−s²) over the sink's size, so v = 20, s = −1
   // gives about 19.97. A non-sinking point, or one sinking at least as fast as its airspeed, gets
   // 0 and is refused.
   const double e = s < 0 && d > 0 ? std::abs(std::sqrt(d) / s) : 0.0;
   if (!(s < 0 && e > 0)) return false;
-  // Speed limits are compared in km/h, sink limits in m/s.
+  // Speed limits are compared in km/h, sink limits in m/s. ReadLimits has put every range in
+  // ascending order, so a plain comparison with both ends is enough.
   if (f.SpeedOn && !(f.SpeedMin <= v * 3.6 && v * 3.6 <= f.SpeedMax)) return false;
   if (f.SinkOn && !(f.SinkMin <= s && s <= f.SinkMax)) return false;
   if (f.RatioOn && !(f.RatioMin <= e && e <= f.RatioMax)) return false;
   return true;
 }
 
-bool PolarPairAccepted(const paValT &a, const paValT &b, const polarFilterT &f) {
+// The dynamic test of two neighbours; `f` comes from ReadLimits.
+bool PairWithin(const paValT &a, const paValT &b, const polarFilterT &f) {
   return (!f.DynSpeedOn || std::abs(a.V * 3.6 - b.V * 3.6) <= f.DynSpeed) &&
          (!f.DynSinkOn || std::abs(a.S - b.S) <= f.DynSink);
 }
 
+}  // namespace
+
+bool PolarPointAccepted(double v, double s, const polarFilterT &f) {
+  return PointWithin(v, s, ReadLimits(f));
+}
+
+bool PolarPairAccepted(const paValT &a, const paValT &b, const polarFilterT &f) {
+  return PairWithin(a, b, ReadLimits(f));
+}
+
 void ApplyPolarFilter(paValListT &points, const polarFilterT &f) {
-  for (paValT &p : points) p.Active = p.Active && PolarPointAccepted(p.V, p.S, f);
+  // Read once for the whole list.
+  const polarFilterT limits = ReadLimits(f);
+  for (paValT &p : points) p.Active = p.Active && PointWithin(p.V, p.S, limits);
   CutExtremePoints(points, f);
 }
 
@@ -82,9 +124,11 @@
   if (m.empty()) return taken;
   std::vector<bool> added(m.size(), false);
   std::size_t prev = 0;
+  // Read once for the whole run.
+  const polarFilterT limits = ReadLimits(f);
   for (std::size_t i = 1; i < m.size(); ++i) {
     const paValT &p = m[prev], &x = m[i];
-    if (PolarPairAccepted(p, x, f) && PolarPointAccepted(p.V, p.S, f) && PolarPointAccepted(x.V, x.S, f)) {
+    if (PairWithin(p, x, limits) && PointWithin(p.V, p.S, limits) && PointWithin(x.V, x.S, limits)) {
       if (!added[prev]) {
         added[prev] = true;
         taken.push_back(prev);
@@ -109,6 +153,8 @@
 
 polarFilterGroupsT PolarFilterGroups(int mode) { return {mode == 0 || mode == 2, mode == 1}; }
 
+// Compares the limits as typed, not as ReadLimits takes them: a user who puts a swapped range right
+// has changed the settings, although the filter accepts the same points.
 bool PolarFilterDiffers(const polarFilterT &a, const polarFilterT &b) {
   return a.DynSpeed != b.DynSpeed || a.SpeedMin != b.SpeedMin || a.SpeedMax != b.SpeedMax || a.DynSink != b.DynSink ||
          a.SinkMax != b.SinkMax || a.SinkMin != b.SinkMin || a.RatioMin != b.RatioMin || a.RatioMax != b.RatioMax ||
